The desktop application tests overwrite shared objects partway through. The same lookup of "text/plain" expects one list near the top of a test and another below it, and the Exec field-code checks reuse one application whose Exec line keeps changing. Each such check should state its own input, so that it reads correctly alone and can be moved safely. The listing with user preferences should be reported as a test of its own. The listing for two MIME types should check which applications come back and in which order, not just how many. Every existing expectation must stay.

The fixture holds a mutable `dirs` whose config list starts empty, and `Ids` reads that member silently. The first test makes three comparisons in this state, then assigns `dirs.ConfigDirs` and makes two more. The expression `Ids({"text/plain"})` therefore appears twice in one test body with different expected values, and only the assignment between them explains why.

`FieldCodes` has the same shape. It fills one `TDesktopApp`, overwrites `app.Exec` for each row of the table, and overwrites it once more after the loop for the check without a file. The name `app` in an expectation does not say which Exec line is being tested; the reader has to find the last assignment. Both tests are correct today, but their checks depend on statement order, and a check added or moved to the wrong side of an assignment would silently test something else.

The third weak spot is the listing for "text/plain" and "image/png" together. The test asserts a size of 3, explains in a comment which application sits at which index, and then uses `apps[0]` and `apps[1]`. The comment carries knowledge that an assertion could carry, and those lines never look at the third entry.

For the folders, I make the two configurations constant members, `plain` and `preferred`, both built from one `dataDirs` list, and pass one of them to `Ids` explicitly. A default argument meaning "no preferences" would shorten the calls, but it would hide the very input that distinguishes the two groups. A second fixture derived from the first would also separate the states, yet it would need more structure than one extra argument. The members are initialised in declaration order, so `dataDirs` has to follow `root`, and the two configurations have to follow `dataDirs`.

With the folders passed in, nothing ties the cache checks and the preference checks to one body, so I split them into two tests. The test name currently joins both subjects, and the split gives each half a name that says what it covers. A failure in the preferences is then reported apart from a failure in the cache order. The old combined test name disappears, so a test filter that spells it out in full would have to be adapted; I consider that unlikely but worth knowing.

For the two-type listing I separate collecting ids from doing the lookup. `IdsOf` takes a list of applications that has already been obtained, and `Ids` becomes the lookup followed by `IdsOf`. The entry test needs the full entries as well as their ids, so it can call `IdsOf` on the result it already holds instead of looking it up again. The expected order follows from the existing checks: viewer and editor come from "text/plain", kde-paint and editor from "image/png", and the size of 3 leaves only kde-paint for the last place. It must remain an `ASSERT_EQ`, because the references to `apps[0]` and `apps[1]` are only safe once the list is known to hold them.

Two inputs show the difference. Today `Ids({"text/plain"})` gives viewer.desktop and editor.desktop before the assignment, and mine.desktop and editor.desktop after it. Afterwards `Ids({"text/plain"}, plain)` gives the first pair and `Ids({"text/plain"}, preferred)` the second, wherever the calls stand. For the second input, suppose the two-type lookup wrongly returned viewer, editor and editor again. The size check accepts that list, since it has 3 entries, and the checks on the first two entries pass too. Comparing against viewer.desktop, editor.desktop and kde-paint.desktop rejects it, so the absence of duplicates is really pinned down.

In `FieldCodes` I use a local lambda, `arguments`, that takes the Exec line and the file name, builds a fresh application with the same name, icon and path as now, and returns the result of `DesktopExecArguments`. It belongs inside the test because those fixed values matter only to this table. The rows still pass "/f" and still attach `c.Text()` to a failure. The check without a file becomes `arguments("app %f", {})`, where the braces convert to an empty `QString` just as they do in the direct call, so the expected result stays the single argument "app".

No expected value changes, and the one check that is replaced, the size, is implied by the stricter list comparison. The comments need care: the one saying that the config list starts empty describes a state that no longer changes, and the one counting to 3 with index positions is superseded by the assertion. I keep the remarks on why preferences both add and remove entries, and on ancestor types, next to the checks they explain.

@@ -13,40 +13,48 @@
 protected:
     // The root ends in a slash, so folder names join to it directly.
     const QString root = QStringLiteral(QUILLANE_TEST_DATA "/platform/xdg/");
-    // The data folders are home and system, in that order; the config list starts empty.
-    TXdgDirs dirs{{root + "home", root + "system"}, {}};
+    // The data folders are home and system, in that order.
+    const QStringList dataDirs{root + "home", root + "system"};
+    // The same data folders without the user preferences, and with them.
+    const TXdgDirs plain{dataDirs, {}};
+    const TXdgDirs preferred{dataDirs, {root + "config"}};
 
-    QStringList Ids(const QStringList& mimes) const {
+    static QStringList IdsOf(const std::vector<TDesktopApp>& apps) {
         QStringList ids;
         // Only ids are kept, in the order returned, so every comparison checks the order as well.
-        for (const TDesktopApp& app : ListApplicationsForMimeTypes(mimes, dirs)) ids << app.Id;
+        for (const TDesktopApp& app : apps) ids << app.Id;
         return ids;
+    }
+    static QStringList Ids(const QStringList& mimes, const TXdgDirs& dirs) {
+        return IdsOf(ListApplicationsForMimeTypes(mimes, dirs));
     }
 };
 
-TEST_F(DesktopApps, CacheOrderWithoutHiddenOrNonApplicationsAfterTheUsersPreferences) {
-    EXPECT_EQ(Ids({"text/plain"}), (QStringList{"viewer.desktop", "editor.desktop"}));
-    EXPECT_EQ(Ids({"image/png"}), (QStringList{"kde-paint.desktop", "editor.desktop"}));
-    EXPECT_EQ(Ids({"application/x-none"}), QStringList());
+TEST_F(DesktopApps, CacheOrderWithoutHiddenOrNonApplications) {
+    EXPECT_EQ(Ids({"text/plain"}, plain), (QStringList{"viewer.desktop", "editor.desktop"}));
+    EXPECT_EQ(Ids({"image/png"}, plain), (QStringList{"kde-paint.desktop", "editor.desktop"}));
+    EXPECT_EQ(Ids({"application/x-none"}, plain), QStringList());
+}
+
+TEST_F(DesktopApps, UsersPreferencesBeforeTheCacheOrder) {
     // With the config folder, the text/plain list gains mine.desktop in front and loses
     // viewer.desktop, so preferences both add and remove entries.
-    dirs.ConfigDirs = {root + "config"};
-    EXPECT_EQ(Ids({"text/plain"}), (QStringList{"mine.desktop", "editor.desktop"}));
+    EXPECT_EQ(Ids({"text/plain"}, preferred), (QStringList{"mine.desktop", "editor.desktop"}));
     // Ancestor types add their applications after the specific ones, once each.
-    EXPECT_EQ(Ids({"text/x-csrc", "text/plain"}), (QStringList{"mine.desktop", "editor.desktop"}));
+    EXPECT_EQ(Ids({"text/x-csrc", "text/plain"}, preferred), (QStringList{"mine.desktop", "editor.desktop"}));
 }
 
 TEST_F(DesktopApps, EntryFieldsAndExecArguments) {
-    const auto apps = ListApplicationsForMimeTypes({"text/plain", "image/png"}, dirs);
-    // text/plain gives viewer and editor, image/png gives kde-paint and editor; editor appears
-    // once, so the count is 3 with viewer at 0 and editor at 1.
-    ASSERT_EQ(apps.size(), 3u);
+    const auto apps = ListApplicationsForMimeTypes({"text/plain", "image/png"}, plain);
+    // Both types give editor, which appears once, at its place for text/plain.
+    ASSERT_EQ(IdsOf(apps), (QStringList{"viewer.desktop", "editor.desktop", "kde-paint.desktop"}));
+    const TDesktopApp& viewer = apps[0];
     const TDesktopApp& editor = apps[1];
     EXPECT_EQ(editor.Icon, "ed");
     EXPECT_EQ(editor.FilePath, root + "system/applications/editor.desktop");
     // The path with a space stays a single argument.
     EXPECT_EQ(DesktopExecArguments(editor, "/t/a b.txt"), (QStringList{"editor", "--new", "/t/a b.txt"}));
-    EXPECT_EQ(DesktopExecArguments(apps[0], "/t/a.txt"), (QStringList{"viewer", "/t/a.txt"}));  // appended
+    EXPECT_EQ(DesktopExecArguments(viewer, "/t/a.txt"), (QStringList{"viewer", "/t/a.txt"}));  // appended
     TDesktopApp mine;
     ASSERT_TRUE(ReadDesktopEntry(root + "home/applications/mine.desktop", mine));
     EXPECT_EQ(mine.Id, "mine.desktop");
@@ -56,19 +64,21 @@
 }
 
 TEST(DesktopExecArguments, FieldCodes) {
-    TDesktopApp app;
-    app.Name = "App";
-    app.Icon = "app-icon";
-    app.FilePath = "/usr/share/applications/app.desktop";
+    // The arguments of an application that differs from call to call in its Exec line only.
+    const auto arguments = [](const QString& exec, const QString& fileName) {
+        TDesktopApp app;
+        app.Name = "App";
+        app.Exec = exec;
+        app.Icon = "app-icon";
+        app.FilePath = "/usr/share/applications/app.desktop";
+        return DesktopExecArguments(app, fileName);
+    };
     // Each table row gives an Exec line and the expected argument list in brackets; c.Text() names
     // a failing row.
-    for (const CaseRow& c : LoadCases("platform/shell.txt", "ExecFieldCodes")) {
-        app.Exec = c["Exec"];
-        EXPECT_EQ(DesktopExecArguments(app, "/f"), BracketedList(c["Expected"])) << c.Text();
-    }
-    app.Exec = "app %f";
+    for (const CaseRow& c : LoadCases("platform/shell.txt", "ExecFieldCodes"))
+        EXPECT_EQ(arguments(c["Exec"], "/f"), BracketedList(c["Expected"])) << c.Text();
     // With no file, the %f code is dropped instead of leaving an empty argument.
-    EXPECT_EQ(DesktopExecArguments(app, {}), QStringList{"app"});
+    EXPECT_EQ(arguments("app %f", {}), QStringList{"app"});
 }
 
 TEST(MimeTypesOfFile, SpecificTypeThenAncestors) {
